The tests for Print Screen's picture leave several promises of desktop_picture.h unchecked. Names are only checked with local time equal to UTC, so a name built from UTC would pass. The saves all use the same desktop, so a later save that rewrote an earlier picture would go unnoticed, and a saved file only has to be non-empty. Nothing checks a settings file found through XDG_CONFIG_HOME.

Please cover local time away from UTC, including summer time, the moved settings file, the PNG's size and format, and files already in the folder staying untouched. A test's time zone should not outlast it.

The header promises more than these tests hold it to. It says that the name is in local time, that the settings file is looked for in $XDG_CONFIG_HOME with ~/.config as the default, and that a taken name gets " (2)", " (3)" and so on. Each of these could break in a way that the present checks accept. I want to close those gaps without expecting anything that the header or the PNG format does not already state.

The local time gap is the clearest. The name test sets TZ to UTC, calls tzset() and formats 1997-02-18 03:04:05 UTC. With that zone, local time and UTC are the same, so a DesktopPictureName that used gmtime would pass as easily as one that used localtime. The UTC setting is still right for the caption cases, since it keeps them independent of the machine. What is missing is a second set of cases in which the two clocks differ.

For those cases I write the zones as POSIX rules instead of names from a zone database, because a minimal test machine may have no database installed. With EST5, the instant above is five hours earlier on the local clock, so the name has to be "Patterns 1997-02-17 22-04-05.png", and the date changes along with the hour. With IST-5:30 the name has to read 08-34-05 on 18 February, which catches an offset that is rounded to whole hours.

Summer time needs a case of its own, because code that adds one fixed offset would get both of those right. I take an instant 150 days later, 1997-07-18 03:04:05 UTC, under EST5EDT,M4.1.0,M10.5.0. That rule starts summer time on the first Sunday of April and ends it on the last Sunday of October, so July is four hours behind UTC. The expected name therefore says 1997-07-17 23-04-05, where a fixed five-hour offset would give 22-04-05.

Several zones in one loop make the present handling of TZ awkward. ScopedEnv puts the variable back in its destructor, but nothing calls tzset() afterwards, so the C library may keep the test's zone until something makes it read TZ again. localtime_r, for one, is not required to do that. I prefer a small ScopedTimeZone that calls tzset() after setting the variable and again after restoring it. The order matters in the destructor: the old value must be back before the second tzset(). Holding the ScopedEnv in a std::optional lets me reset it explicitly first. The two tests that now pair ScopedEnv with tzset() by hand can use the same class.

The settings file case fits inside the existing block of the pictures folder test, where XDG_PICTURES_DIR is unset and a file under home + "/.config" already exists. I point XDG_CONFIG_HOME at a second temporary folder whose file names $HOME/Fotos. The file under .config still holds the relative value "Bilder", which leads to home + "/Pictures", so an answer of home + "/Fotos" can only come from the moved file.

One more step shows that the two locations are alternatives and not a search path. I give the file under .config a valid value, /srv/shots, and leave only a desktop line in the moved file. By the header's order the answer is then the Pictures folder in the home. Code that fell through from one file to the other would return /srv/shots and fail. The new variable is scoped to the block, so the later check of /data/pictures runs as it does today.

The overwrite check has a subtler weakness. Both saves write the same desktop, and the test then expects the two files to be equal. If the second save also rewrote the first file, the contents would still match and the test would pass. The equality check is worth keeping, because it shows that the same desktop gives the same bytes, but it cannot show that an earlier picture survives.

So I add a separate test that starts with a file holding "not a picture" under the plain name. A blue 640 by 480 desktop must then go to the " (2)" name, and a white 320 by 200 desktop to the " (3)" name. Afterwards the plain file must still hold its text, and the " (2)" file must hold the bytes read before the white desktop was saved. The two surfaces differ in size as well as colour, so mixing them up cannot go unseen. This also pins the step from " (2)" to " (3)".

A size greater than zero says little about a picture. A PNG always begins with an eight-byte signature and then the IHDR chunk, which gives the width and height as big-endian 32-bit numbers, followed by the bit depth and the colour type. The header for surfaces describes the output as 8-bit RGB, which means depth 8 and colour type 2. A helper can build those 26 bytes for a given size, and the test can ask whether the file starts with them.

I considered comparing the file with the result of PngOf instead. That would also cover the pixels, but it would tie the test to SaveDesktopPicture using exactly that encoder, and an error in the encoder would appear on both sides. The format's fixed opening is an independent reference. It does not verify the compressed pixels, and I accept that here, because encoding probably belongs with the tests of the surface itself.

@@ -33,6 +33,30 @@
   std::optional<std::string> old_;
 };
 
+// Sets TZ for the life of the object. The C library is made to take it up at once, so that local time
+// is the same on every machine, and to take up the old value again at the end.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* zone) : env_(std::in_place, "TZ", zone) { tzset(); }
+  ~ScopedTimeZone() {
+    env_.reset();
+    tzset();
+  }
+
+ private:
+  std::optional<ScopedEnv> env_;
+};
+
+// The bytes every 8-bit RGB PNG of that size starts with: the signature, then the IHDR chunk's length
+// and type, the width and height with the high byte first, the bit depth 8 and the colour type 2.
+std::string PngStart(int width, int height) {
+  std::string start("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
+  for (int side : {width, height}) {
+    for (int shift = 24; shift >= 0; shift -= 8) start += char((side >> shift) & 0xff);
+  }
+  return start + "\x08\x02";
+}
+
 TEST(DesktopPicture, PicturesFolderFollowsTheUsersSettings) {
   const std::string home = MakeTempDir();
   ScopedEnv homeEnv("HOME", home);
@@ -55,15 +79,22 @@
     // A relative value is not a folder the file may name.
     WriteFile(home + "/.config/user-dirs.dirs", "XDG_PICTURES_DIR=\"Bilder\"\n");
     EXPECT_EQ(platform::PicturesFolder(), home + "/Pictures");
+    // XDG_CONFIG_HOME moves the settings file: the one there counts, and the one under .config does
+    // not, even when only the latter names a pictures folder.
+    const std::string settings = MakeTempDir();
+    ScopedEnv moved("XDG_CONFIG_HOME", settings);
+    WriteFile(settings + "/user-dirs.dirs", "XDG_PICTURES_DIR=\"$HOME/Fotos\"\n");
+    EXPECT_EQ(platform::PicturesFolder(), home + "/Fotos");
+    WriteFile(home + "/.config/user-dirs.dirs", "XDG_PICTURES_DIR=\"/srv/shots\"\n");
+    WriteFile(settings + "/user-dirs.dirs", "XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n");
+    EXPECT_EQ(platform::PicturesFolder(), home + "/Pictures");
   }
   ScopedEnv pictures("XDG_PICTURES_DIR", "/data/pictures");
   EXPECT_EQ(platform::PicturesFolder(), "/data/pictures");
 }
 
 TEST(DesktopPicture, NamedAfterTheCaptionAndTheLocalTime) {
-  ScopedEnv tz("TZ", "UTC");
-  // Makes the C library take up the new TZ, so that local time is UTC on every machine.
-  tzset();
+  ScopedTimeZone tz("UTC");
   const std::time_t when = 856224000 + 3 * 3600 + 4 * 60 + 5;  // 1997-02-18 03:04:05 UTC
   struct Case {
     const char* caption;
@@ -83,9 +114,28 @@
   for (const Case& c : cases) EXPECT_EQ(platform::DesktopPictureName(c.caption, when), c.name) << c.caption;
 }
 
+TEST(DesktopPicture, NameFollowsTheZoneAndItsSummerTime) {
+  const std::time_t winter = 856224000 + 3 * 3600 + 4 * 60 + 5;  // 1997-02-18 03:04:05 UTC
+  const std::time_t summer = winter + 150 * 86400;               // 1997-07-18 03:04:05 UTC
+  struct Case {
+    const char* zone;
+    std::time_t when;
+    const char* name;
+  };
+  // The zones are written out as rules, so no zone database is needed.
+  const Case cases[] = {
+      {"EST5", winter, "Patterns 1997-02-17 22-04-05.png"},
+      {"IST-5:30", winter, "Patterns 1997-02-18 08-34-05.png"},
+      {"EST5EDT,M4.1.0,M10.5.0", summer, "Patterns 1997-07-17 23-04-05.png"},
+  };
+  for (const Case& c : cases) {
+    ScopedTimeZone tz(c.zone);
+    EXPECT_EQ(platform::DesktopPictureName("Patterns", c.when), c.name) << c.zone;
+  }
+}
+
 TEST(DesktopPicture, SavingMakesTheFolderAndNeverOverwrites) {
-  ScopedEnv tz("TZ", "UTC");
-  tzset();
+  ScopedTimeZone tz("UTC");
   // Neither "new" nor "Pictures" exists yet, so both levels have to be made.
   const std::string folder = MakeTempDir() + "/new/Pictures";
   const platform::Surface desktop(640, 480, platform::RGB(0, 0, 128));
@@ -97,6 +147,7 @@
   const std::string second = platform::SaveDesktopPicture(desktop, folder, "Patterns", 0, error);
   EXPECT_EQ(second, folder + "/Patterns 1970-01-01 00-00-00 (2).png") << error;
   EXPECT_GT(std::filesystem::file_size(first), 0u);
+  EXPECT_TRUE(testing_support::ReadFile(first).starts_with(PngStart(640, 480)));
   EXPECT_EQ(testing_support::ReadFile(first), testing_support::ReadFile(second));
 
   // A folder that cannot be made: no path, and a reason that names it.
@@ -106,4 +157,23 @@
   EXPECT_NE(error.find(folder + "/file/sub"), std::string::npos) << error;
 }
 
+TEST(DesktopPicture, SavingLeavesTheFilesAlreadyThereAlone) {
+  ScopedTimeZone tz("UTC");
+  const std::string folder = MakeTempDir();
+  const std::string stem = folder + "/Patterns 1970-01-01 00-00-00";
+  // The plain name is taken by a file that is no picture at all.
+  WriteFile(stem + ".png", "not a picture");
+  // Two different desktops, so that one written over the other would show.
+  const platform::Surface blue(640, 480, platform::RGB(0, 0, 128));
+  const platform::Surface white(320, 200, platform::RGB(255, 255, 255));
+  std::string error;
+  EXPECT_EQ(platform::SaveDesktopPicture(blue, folder, "Patterns", 0, error), stem + " (2).png") << error;
+  const std::string saved = testing_support::ReadFile(stem + " (2).png");
+  EXPECT_TRUE(saved.starts_with(PngStart(640, 480)));
+  EXPECT_EQ(platform::SaveDesktopPicture(white, folder, "Patterns", 0, error), stem + " (3).png") << error;
+  EXPECT_TRUE(testing_support::ReadFile(stem + " (3).png").starts_with(PngStart(320, 200)));
+  EXPECT_EQ(testing_support::ReadFile(stem + ".png"), "not a picture");
+  EXPECT_EQ(testing_support::ReadFile(stem + " (2).png"), saved);
+}
+
 }  // namespace
